When a daemon's log stream is opened again after an interruption, the log does not show whether the output really continues where it stopped. If the orchestrator no longer has some of the lines in between, the next line simply follows the old one, and a reader takes the log as complete. If it sends lines again that were already received, they appear twice. Within one run whose frames are numbered, a resumed stream should show a marker saying how many lines were missed, and lines already received should not be repeated in the log.

In open(), the stream takes its resume point from cursor_: the sequence becomes after, the run id becomes runId, and both go to streamLogs. That is a request, and nothing afterwards checks how it was answered. The onData handler only tests that the object still exists and that the generation matches, then calls onFrame. There cursor_ is overwritten with the new frame, so the one value that could reveal a gap is lost before anyone compares it.

Two faults follow. If the orchestrator keeps a limited amount of output, which it probably does, a long interruption can push lines out before the stream returns. The log then joins two lines that were never neighbours. In the other direction, an answer that starts at or before the cursor puts lines into LogProvider a second time, and it also moves cursor_ backwards, so a further interruption would resume from too early a point.

Suppose cursor_ holds run "r1" with sequence 41, and the first frame after reopening is run "r1" with sequence 45. Today line 45 is added directly after line 41. With the new check, missedBetween gives 45 - 41 - 1 = 3, so the log gets "--- 3 lines missed while the log stream was interrupted ---" and then line 45. If the reopened stream sends 40, 41 and 42 instead, all three are added today. Under the new code 40 and 41 are skipped and only 42 is added, without a marker, because nothing lies between 41 and 42.

The comparison is only meaningful inside one run. A different run id probably means that counting starts afresh, so a lower sequence there is new output and must be kept. The number of lines lost at the end of the earlier run cannot be computed either, so I make no claim about it. An empty run id or a sequence of 0 is what an unset protobuf field reads as, so sameSequence refuses to compare such frames and they are logged as they are today.

I limit the check to the time between opening with a cursor and the first new frame. The simpler alternative is to compare every frame with cursor_, which needs no extra state. However, that would also change what an uninterrupted stream logs, and the marker's wording would be wrong for a jump in the middle of one. The phase cannot end at the first frame of any kind, because several old frames may arrive in a row. It therefore ends only when a frame is not a repeat. A stream that fails again before any new frame leaves cursor_ untouched, so the next opening measures the gap from the same point.

That phase needs one bit of state per opened stream. A member would have to be declared in the class and reset at each opening, whereas a shared bool captured by onData belongs to exactly the stream it describes. I use a shared pointer and not a mutable lambda because ServerStream passes handlers around as std::function, which copies its target, and every copy has to see the same flag. The flag starts as cursor_.has_value(), which covers a cursor handed to the constructor as well as one from an earlier frame. It also means that cursor_ always holds a value when the handler dereferences it.

A repeated frame is still evidence that the connection works. Today every frame reaches setBroken(false) through onFrame, so the skipping branch has to call it too. Otherwise a stream that only replays known lines would stay broken longer than it does now. What the branch leaves out is the assignment to cursor_ and the log entry. A caller reading cursor() therefore keeps the furthest frame of the run and does not see it move back to a replayed one.

The marker goes through LogProvider::addLog with isMarker set, since FullProcessLogEntry already has that field for lines the program writes itself. I give it the timestamp of the frame that follows the gap, so its time agrees with its place in the log. The current time would be wrong when the orchestrator delivers older output late. The marker and the ordinary line now share the timestamp conversion and the LogProvider lookup, so I put these into two small helpers. The message of an ordinary line still passes through redactSecrets, and its stderr flag is set as before.

One assumption has to be checked against the orchestrator: the sequence should count the lines of one daemon's run without holes. If the numbers were shared between several daemons, the count in the marker would be too high, although skipping repeats would remain correct. Asking for the frames after a sequence within a run suggests one counter per run, so I go with that reading.

Tests should pin down the jump from 41 to 45 with its exact marker text, the singular form for a single missed line, and the replay of 40, 41 and 42 that logs only 42 and ends with the cursor at 42. A replayed frame alone should clear broken(). A changed run id, an empty run id and a sequence of 0 should each log the line without a marker, and so should the first frame of a stream opened without a cursor. Existing callers use start(), opened() and waitingToReopen(), and none of these depends on the new check.

@@ -8,8 +8,54 @@
 #include "core/utils/ServiceLocator.h"
 
 #include <QPointer>
+#include <memory>
 
 using namespace orchestrator::v1;
+
+namespace {
+
+// Whether two frames can be ordered: numbered frames of the same run. An
+// unset sequence reads as 0, so a 0 says nothing about the order.
+bool sameSequence(const StreamLogsResponse &a, const StreamLogsResponse &b) {
+    return !a.run_id().empty() && a.run_id() == b.run_id() && a.sequence() > 0 && b.sequence() > 0;
+}
+
+// True for a frame at or before `last`: it was received already.
+bool isRepeated(const StreamLogsResponse &last, const StreamLogsResponse &frame) {
+    return sameSequence(last, frame) && frame.sequence() <= last.sequence();
+}
+
+// The number of frames lost between `last` and the newer `frame`; 0 when the
+// two cannot be ordered.
+quint64 missedBetween(const StreamLogsResponse &last, const StreamLogsResponse &frame) {
+    if (!sameSequence(last, frame) || isRepeated(last, frame)) return 0;
+    return quint64(frame.sequence() - last.sequence()) - 1;
+}
+
+// An entry without text yet, at the frame's time.
+FullProcessLogEntry entryAt(const StreamLogsResponse &frame, BinaryType binary) {
+    FullProcessLogEntry entry;
+    entry.timestampMs = frame.timestamp_unix() * 1000;
+    entry.binary = binary;
+    return entry;
+}
+
+void addToLog(FullProcessLogEntry entry) {
+    if (const auto logs = locator().maybeGet<LogProvider>()) logs->addLog(std::move(entry));
+}
+
+// "--- N lines missed while the log stream was interrupted ---", at the time
+// of the frame that follows the gap.
+void addMissedMarker(quint64 missed, const StreamLogsResponse &next, BinaryType binary) {
+    FullProcessLogEntry entry = entryAt(next, binary);
+    entry.message = QStringLiteral("--- %1 %2 missed while the log stream was interrupted ---")
+                        .arg(missed)
+                        .arg(missed == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    entry.isMarker = true;
+    addToLog(std::move(entry));
+}
+
+} // namespace
 
 BinaryLogStream::BinaryLogStream(std::shared_ptr<OrchestratorRPC> orchestrator, QString name, BinaryType type,
                                  std::optional<StreamLogsResponse> cursor, QObject *parent)
@@ -41,13 +87,27 @@
     ++opened_;
     std::optional<quint64> after;
     QString runId;
+    // True until the first frame that is newer than the cursor; shared by
+    // every copy of the handler.
+    const auto resuming = std::make_shared<bool>(cursor_.has_value());
     if (cursor_) {
         after = cursor_->sequence();
         runId = QString::fromStdString(cursor_->run_id());
     }
     QPointer<BinaryLogStream> self(this);
-    auto onData = [self, generation](const StreamLogsResponse &frame) {
-        if (self && self->generation_ == generation) self->onFrame(frame);
+    auto onData = [self, generation, resuming](const StreamLogsResponse &frame) {
+        if (!self || self->generation_ != generation) return;
+        if (*resuming) {
+            if (isRepeated(*self->cursor_, frame)) {
+                // In the log already, but it proves that the stream works.
+                self->setBroken(false);
+                return;
+            }
+            *resuming = false;
+            const quint64 missed = missedBetween(*self->cursor_, frame);
+            if (missed > 0) addMissedMarker(missed, frame, self->type_);
+        }
+        self->onFrame(frame);
     };
     auto onOver = [self, generation] {
         if (self && self->generation_ == generation) self->onOver();
@@ -72,14 +132,11 @@
 void BinaryLogStream::onFrame(const StreamLogsResponse &frame) {
     cursor_ = frame;
     setBroken(false);
-    FullProcessLogEntry entry;
-    entry.timestampMs = frame.timestamp_unix() * 1000;
+    FullProcessLogEntry entry = entryAt(frame, type_);
     // Daemons print their settings at start; credentials stay hidden here too.
     entry.message = redactSecrets(QString::fromStdString(frame.line()));
     entry.isStderr = frame.stream() == "stderr";
-    entry.binary = type_;
-    entry.isMarker = false;
-    if (const auto logs = locator().maybeGet<LogProvider>()) logs->addLog(std::move(entry));
+    addToLog(std::move(entry));
 }
 
 void BinaryLogStream::onOver() {
